The install window scenarios can stand forever when the updater's window stops handling messages. Reading the progress bar or a text then never returns, so the wait around it never reaches its time limit and the test never gets to its clean-up. Its limit also counts only the pauses between tries, not the time the tries take. A window that stands still should fail its test close to the stated limit. When a wait for download progress or for the cancelling text gives up, its message should say whether the window is gone, silent, or showing some status.

The weak point is how the fixture talks to the window. `BarPosition` uses `SendMessageW` with `PBM_GETPOS` on a control that belongs to the updater process. A cross-process `SendMessageW` returns only when the receiving thread handles the message, so if that thread is deadlocked or stuck in a long call, the test thread is stuck with it. `Text` goes through `ui_test::GetText`, which probably sends `WM_GETTEXT` and has the same problem; whichever call it makes, nothing in `Text` limits how long it may take.

`WaitUntil` does not protect against this. It calls `done()` and then sleeps for 100 ms, `seconds * 10` times. If `done()` never returns, the loop never advances, and a 120 second wait has no end. The failure message has the same weakness, because a wait that gives up streams `Text(ui::kStatusTextId)` and so asks the same silent window once more. An install that stands still is one of the things these scenarios should catch, and at present it is the one that stops the test from failing at all.

Take a window that freezes with its bar at 10 while the English scenario waits for a position from 20 to 80. Today the next `BarPosition` call enters `SendMessageW` and stays there. No assertion fails, and the fixture's clean-up does not run. With a limited read, the call gives up after five seconds and returns -1. That value is outside the range, so the wait goes on and its deadline can take effect.

A limit on each message is not enough while the loop counts iterations. With 1200 tries, each costing five seconds plus the 100 ms pause, the 120 second wait would take about 102 minutes. The loop therefore has to measure time. I take a deadline from `base::TimeTicksNow()`, which is monotonic, and poll until it passes. In the frozen example the wait starts about 24 polls, makes its final check, and gives up a little over two minutes after it began. The final `done()` after the loop stays, so a condition that becomes true during the last sleep still counts.

For the read itself I choose `SendMessageTimeoutW` with `SMTO_NORMAL` and a limit of 5000 ms. `SMTO_ABORTIFHUNG` would return sooner, but it relies on the system's own judgement of a hung thread, and a merely busy window deserves the full five seconds. Another way would be to probe the window with `WM_NULL` and then keep the plain calls. That leaves a gap in which the window can freeze between the probe and the read, so I put the limit on the messages that carry the answers.

`Text` then sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` itself under the same limit. Windows marshals both between processes, so the buffer can live in the test. The buffer has one unit more than the reported length for the terminator, and the result is resized to the count that the control says it copied. If either message gets no answer, the text is empty. I prefer that to a marker such as "no answer", because a marker would satisfy any check that merely wants a text to be non-empty or different from another one.

`BarPosition` needs a value that no real position can have, and -1 serves. Both conditions that poll it, `before >= 20 && before <= 80` and `BarPosition() > 0`, reject -1. For a window that answers, nothing changes: a bar at 35 still reads as 35.

The single read after the picture needs more care. If the window freezes between the two reads, `after` is -1 and the upper bound becomes `width * 2 / 100`. For a bar 300 pixels wide that is 6, while a `before` of 20 already demands at least 51 drawn pixels. The test would fail, but it would blame the drawing. An assertion that `after` is not negative, placed right after the read, names the true cause instead.

The messages of the waits should tell the cases apart too, since an empty status text could mean several things. A small helper reports that the window is gone when `IsWindow` says so, that it does not answer when `WM_NULL` gets no reply, and otherwise gives the status text. I use it in the three waits that poll the bar or the status text. `Shown` needs no such care, because `IsWindowVisible` sends no message and so cannot be held up by the window.

The existing scenarios exercise the healthy path: the same positions and texts must come back, and every present expectation keeps its bounds. A separate test for the frozen case would need an updater that stops pumping messages on request, and I would not add that here. What it should pin down is that a 120 second wait fails soon after its limit, with the message that the window does not answer.

@@ -107,15 +107,52 @@
   }
 
   HWND Item(int id) const { return ::GetDlgItem(window_, id); }
-  std::wstring Text(int id) const { return ui_test::GetText(Item(id)); }
+
+  // What `window` answers to a message; nullopt when it is gone or gives no
+  // answer within kAnswerMs. The windows are another process's: one that
+  // stands still must fail its test, not hold it.
+  static constexpr UINT kAnswerMs = 5000;
+  static std::optional<DWORD_PTR> Ask(HWND window, UINT message,
+                                      WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                               kAnswerMs, &answer)) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  // Empty when the window does not answer.
+  std::wstring Text(int id) const {
+    const std::optional<DWORD_PTR> length = Ask(Item(id), WM_GETTEXTLENGTH);
+    if (!length) return std::wstring();
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(Item(id), WM_GETTEXT, text.size(),
+            reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::min<size_t>(copied.value_or(0), text.size()));
+    return text;
+  }
   bool Shown(int id) const { return ::IsWindowVisible(Item(id)); }
+  // -1 when the window does not answer.
   int BarPosition() const {
-    return static_cast<int>(
-        ::SendMessageW(Item(ui::kProgressBarId), PBM_GETPOS, 0, 0));
-  }
-
+    const std::optional<DWORD_PTR> position =
+        Ask(Item(ui::kProgressBarId), PBM_GETPOS);
+    return position ? static_cast<int>(*position) : -1;
+  }
+
+  // Where the window stands, for the message of a step that gave up on it.
+  std::string Standing() const {
+    if (!::IsWindow(window_)) return "the window is gone";
+    if (!Ask(window_, WM_NULL)) return "the window does not answer";
+    return "status: " + base::WideToUtf8(Text(ui::kStatusTextId));
+  }
+
+  // The time `done` itself takes counts towards `seconds`.
   static bool WaitUntil(const std::function<bool()>& done, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    const base::TimeTicks deadline =
+        base::TimeTicksNow() + base::TimeDelta::FromSeconds(seconds);
+    while (base::TimeTicksNow() < deadline) {
       if (done()) return true;
       ::Sleep(100);
     }
@@ -177,11 +214,12 @@
         return before >= 20 && before <= 80;
       },
       120))
-      << base::WideToUtf8(Text(ui::kStatusTextId));
+      << Standing();
   EXPECT_EQ(0u, Text(ui::kStatusTextId).find(L"Downloading"))
       << base::WideToUtf8(Text(ui::kStatusTextId));
   const std::string shot = ui_test::ShootWindow(x_window_, "downloading_en");
   const int after = BarPosition();
+  ASSERT_GE(after, 0) << Standing();
   const RECT bar = ItemInWindow(ui::kProgressBarId);
   const int width = bar.right - bar.left;
   const int drawn = ui_test::CountPixelsOnRow(
@@ -231,7 +269,7 @@
   ASSERT_NO_FATAL_FAILURE(SlowDownloads(kMsiApp, "full", 120));
   ASSERT_NO_FATAL_FAILURE(StartInstall(kMsiApp, "de"));
   ASSERT_TRUE(WaitUntil([&] { return BarPosition() > 0; }, 120))
-      << base::WideToUtf8(Text(ui::kStatusTextId));
+      << Standing();
   ui_test::ShootWindow(x_window_, "downloading_de");
   ui_test::PressKey(x_window_, "Escape");
   ASSERT_TRUE(WaitUntil(
@@ -240,7 +278,7 @@
                GetLocalizedString(IDS_CANCELING_BASE, L"de");
       },
       20))
-      << base::WideToUtf8(Text(ui::kStatusTextId));
+      << Standing();
   ui_test::ShootWindow(x_window_, "canceling_de");
   ASSERT_TRUE(WaitUntil([&] { return Shown(ui::kCloseButtonId); }, 60));
   ui_test::ShootWindow(x_window_, "canceled_de");
